The preview panel is where the user checks a job's position before confirming, but its axes carry no scale. The user can see that a path lies right of the origin, not whether it lies 50 or 200 mm from it, and zooming makes distances harder to judge. Put labelled marks in millimetres along both axes. They should follow zooming and panning, sit at round distances, and stay far enough apart to read at any zoom the wheel can reach. Positions above or left of the origin should read as negative. The origin itself needs no label.

The preview exists so that the user can check position, pens and direction before a job is sent. Position is the weak part. The axes are drawn, a point marks the origin, and a text label sits near it, but nothing says how far apart two things on the screen are. The paths are in plotter units, 1/40 mm each, and the zoom changes with the wheel, so the user cannot infer a distance from the picture.

A concrete case shows the gap. At the starting zoom of 0.025, one millimetre is 40 units, which is one pixel, so a path starting at x = 2000 appears 50 pixels right of the origin. At zoom 0.05 the same path appears 100 pixels away. Today nothing in the axis drawing tells the user that both pictures mean 50 mm.

A single scale bar in a corner would be simpler, but the user would have to carry its length across to the path by eye. What is being checked is the distance from the path origin, so marks on the axes answer the question directly. They also pan with the drawing without extra work, because they are drawn in the same plotter-unit frame as the axes.

The spacing cannot be fixed. Marks every 10 mm would be 4 pixels apart at zoom 0.01 and 400 pixels apart at zoom 1. I therefore choose the smallest step from the series 1, 2, 5, 10, 20, 50 and so on, in millimetres, that puts neighbouring marks at least 50 pixels apart. `tickStepMm` computes the smallest acceptable distance, takes the power of ten at or below it, and tries one, two and five times that power before moving up to ten times. At zoom 0.025 the minimum is 50 mm, so the step is 50 mm. At 0.01 the minimum is 125 mm, so the step is 200 mm and the marks are 80 pixels apart. At 0.25 the step is 5 mm.

Zooming in has no limit, so the minimum distance falls below one millimetre eventually. I clamp it to 1 before taking the logarithm, which keeps the step at whole millimetres and lets every label be printed without decimals. At zoom 2 the minimum is 0.625 mm, the step is 1 mm, and the marks are 80 pixels apart. Beyond that they only spread further, which is acceptable for a knife plotter preview.

The axes can span the full int range because each is one line, but marks have to be limited to what is in view. The painter scales by `zoom` and then translates by the current origin, so the visible rectangle in plotter units starts at minus `curOriginX` and minus `curOriginY` and measures the widget size divided by `zoom`. With an 800-pixel width, zoom 0.025 and origin 100, that is x from -100 to 31900. The step is 2000 units, so the loop runs from -1 to 16. Going one mark past each edge is deliberate: a label starts at its mark and runs to the right, so it can still be partly visible when the mark itself has just left the view.

The side of the axis matters as well. The origin starts at 100 units, which is only 2.5 pixels from the top and left edges at the default zoom. Marks drawn above the x axis or left of the y axis would be mostly cut off in the very first view. They therefore point down from the x axis and right from the y axis, into the area where positive coordinates lie. The x labels have their baseline 20 pixels below the axis, which should keep them clear of the existing label, whose offset is only about 5 pixels. Labels on the y axis stay horizontal, because that is easier to read.

All mark sizes are divided by the scale, like the existing label offset, so they keep their size on the screen. The marks reuse the font that has just been set, including its lower bound of one point. They need their own pen, and the label drawn afterwards should keep the colour it has now, so `drawTickMarks` saves and restores the painter. Calling it before that label is drawn also means the label stays on top where a mark crosses it.

Zero is skipped on both axes. The origin already has its own point, and two zeros beside it would only add clutter. Negative positions need no special case: the index is negative there and the label gets its sign from the multiplication, so a mark above the origin reads as negative because y runs downwards.

A test should render the widget at zoom 0.025 and look for a mark about 52 pixels from the left edge, just below the x axis, then set the current origin elsewhere by a drag and check that the mark moves with it. Rendering at 0.01 should show marks 80 pixels apart. It is also worth checking whether any existing test compares a rendered preview pixel by pixel along the axes, since those pixels change. The public members keep their meaning, and the zoom and origin values are only read here.

@@ -1,8 +1,8 @@
 /*
  * Previews cut paths: paintEvent scales by zoom, shifts by the current origin, and then draws the
- * axes and the paths. A press records the drag start, each move recomputes the current origin from
- * the committed one, and a release commits it. A wheel turn changes zoom and shifts both origins
- * so the plotter point under the cursor stays put.
+ * axes with their millimetre marks and the paths. A press records the drag start, each move
+ * recomputes the current origin from the committed one, and a release commits it. A wheel turn
+ * changes zoom and shifts both origins so the plotter point under the cursor stays put.
  */
 #include "QPaintWidget.h"
 
@@ -12,10 +12,17 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// A plotter unit is 1/40 mm.
+constexpr double unitsPerMm = 40;
+
+// Neighbouring axis marks are at least this many screen pixels apart, so their labels fit.
+constexpr double minTickPixels = 50;
 
 // Nearest integer, halves upward.
 int roundHalfUp(double v)
@@ -43,6 +50,51 @@
     if (scale <= 0.01)
         return scale;
     return onStepGrid(scale < 0.25 ? scale - 0.005 : scale - 0.05);
+}
+
+// Distance between axis marks in millimetres: the smallest of 1, 2, 5, 10, 20, 50 and so on that
+// keeps them minTickPixels apart. At scale 0.025 that is 50, at 0.01 it is 200.
+double tickStepMm(double scale)
+{
+    // Never below 1, so the labels are whole millimetres however far the view is zoomed in.
+    const double atLeast = std::max(1.0, minTickPixels / (scale * unitsPerMm));
+    const double decade = std::pow(10.0, std::floor(std::log10(atLeast)));
+    for (const double multiple : {1.0, 2.0, 5.0}) {
+        if (decade * multiple >= atLeast)
+            return decade * multiple;
+    }
+    return decade * 10;
+}
+
+// Marks both axes with their distance from the origin in millimetres, in the painter's current
+// font. The view is the visible part of the drawing in plotter units.
+void drawTickMarks(QPainter &painter, const QRectF &view, double scale)
+{
+    const double stepMm = tickStepMm(scale);
+    const double step = stepMm * unitsPerMm;
+    const double pixel = 1 / scale;
+
+    painter.save();
+    painter.setPen(QPen(Qt::darkGreen, pixel));
+    // Each loop goes one mark past the view, since a label can reach in from a mark outside it.
+    // The marks point down and right, because the first view has hardly any room above or left of
+    // the axes. The origin has its own point and gets no label.
+    const int lastX = int(std::ceil(view.right() / step));
+    for (int i = int(std::floor(view.left() / step)); i <= lastX; ++i) {
+        if (i == 0)
+            continue;
+        painter.drawLine(QLineF(i * step, 0, i * step, 8 * pixel));
+        painter.drawText(QPointF(i * step, 20 * pixel), QString::number(i * stepMm, 'f', 0));
+    }
+    const int lastY = int(std::ceil(view.bottom() / step));
+    for (int i = int(std::floor(view.top() / step)); i <= lastY; ++i) {
+        if (i == 0)
+            continue;
+        painter.drawLine(QLineF(0, i * step, 8 * pixel, i * step));
+        painter.drawText(QPointF(10 * pixel, i * step + 4 * pixel),
+                         QString::number(i * stepMm, 'f', 0));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -114,6 +166,9 @@
 
     // Zoomed far in the label would shrink below one point, which fonts refuse.
     painter.setFont(QFont(QStringLiteral("Consolas"), std::max(1, int(10 / zoom))));
+    // The widget's area with the painter's scale and shift undone.
+    const QRectF view(-curOriginX, -curOriginY, width() / zoom, height() / zoom);
+    drawTickMarks(painter, view, zoom);
     // Dividing by zoom keeps the label roughly 100 by 5 pixels from the origin on screen at any
     // zoom.
     const QPoint at(int(100 / zoom), int(5 / zoom));
